A negative hexadecimal number at the very bottom of the 64-bit range is marked as out of range: `-$8000000000000000` is refused, while the same value written as `-9223372036854775808` is accepted. The two notations should cover the same range. The cause is that hexadecimal and decimal integers are converted and checked by separate code, and much of the parser's other character reading is repeated by hand in the same way. Please rework number, character code, identifier, set and error-symbol reading to share their rules. Apart from that one value, results, messages and line numbers must stay as they are.

The visible fault sits in `ParseNumber`. It has two integer branches that each decide for themselves what fits into a `long long`. The hexadecimal branch builds the value digit by digit and compares it with `(Limit - digit) / 16`, where `Limit` is the largest `long long`. The decimal branch uses `std::from_chars` and compares the result with `Limit + (negative ? 1 : 0)`. Only the decimal branch knows that the negative range reaches one further than the positive one.

With `-$8000000000000000`, the present code has 2^59 in `value` after the first fifteen hexadecimal digits. The last digit is 0, and `Limit / 16` is 2^59 - 1, so `tooLarge` becomes true. The value comes back with `OutOfRange` set, `Int` at 0 and `Text` holding the number as written. With `-9223372036854775808`, the decimal branch gets 2^63, finds it equal to `Limit + 1`, accepts it and stores the smallest `long long`. The same value therefore has two outcomes, depending on its notation.

I could patch the hexadecimal loop by making its limit depend on the sign. That would leave two overflow checks that have to agree, and the disagreement between them is exactly what went wrong. I prefer one function, `SetInteger`, which takes a run of digits, a base and the sign, and which holds the range rule for both notations. After that, the two branches of `ParseNumber` only decide which characters belong to the number.

The conversion itself goes into `DigitsValue`, a thin wrapper around `std::from_chars` with a base. It returns false when the run is empty or when the value does not fit into 64 unsigned bits. `SetInteger` then needs a single condition: either the conversion failed, or the result exceeds `Limit`, or `Limit + 1` for a negative number. `-$8000000000000000` now converts to 2^63, passes that condition and gives the smallest `long long`, just as the decimal notation does. `$8000000000000000` without a sign still exceeds `Limit` and stays out of range.

The negation must remain `0 - u` on the unsigned value. The hexadecimal branch negates after the cast to `long long`, which is harmless there only because its value never exceeds `Limit`. Once 2^63 is admitted, that form would overflow, so the unsigned form from the decimal branch is the one that both notations have to use.

The reason why such a split could arise is that runs of characters are scanned by hand in many places. The loop that finds the end of an identifier stands in `FailToken`, in `ReadIdent`, in `PeekWord` and in the error path of `ParseCharCode`, and `badNumber` has a variant that also takes dots. Digit runs have similar loops. I want three small primitives next to `Peek`: `Take` consumes one given character if it is next, `PeekRun` returns the run of characters that satisfy a test, and `TakeRun` consumes that run as well. A plain function pointer is enough for the test, because the tests are already free functions of one character.

These primitives need one restriction. `FLine` and `FLineStart` stay in step with the position because line breaks are passed only while blanks are skipped. `Take` and `TakeRun` do not count lines, so they must not be given a line break. The characters and character classes I use them with contain none, and a comment at `Take` should state the rule for whoever uses it next.

`ParseCharCode` profits most from this. It has one loop for hexadecimal digits and one for decimal digits, both of which stop as soon as the value passes 255, and then it scans again to collect the rest of the code for the message. With the primitives, it first notes the whole identifier-like run behind the `#` or `#$`, then takes the digits and converts them with `DigitsValue`. A failed conversion or a value above `MaxCharCode` leads to the same `SReadBadCharCode`.

The message must name the same text as before. For `#300`, the present loop goes through 3, 30 and 300, stops, and reports `300`. The new code peeks `300`, converts it to 300 and reports `300`. For `#$1FFx`, the present code stops at 511 and then gathers the trailing letter, so it reports `1FFx`, and the peeked run is `1FFx` as well. A long code with leading zeros, such as `#0000000065`, gives 65 both ways. A code far too long for 64 bits makes `DigitsValue` return false, so it cannot slip through with a wrapped value.

Two more rules deserve a single place. A missing symbol is reported as `SReadUnexpectedEnd` at the end of the text and as `SReadExpected` otherwise, and this pair of checks stands in `Expect`, `ReadIdent`, `ParseString` and `ParseSet`. `FailExpected` takes it over. The choice between showing a character in quotes and showing its code is written out in both `FailToken` and `ParseBinary`, and it becomes `ShownChar`. The end-of-text check in `FailToken` has to stay in front, because `Peek` gives `'\0'` there and the message would otherwise name `#0`.

In `ParseNumber`, the error path needs care. `badNumber` reports everything from the sign up to the end of the letters, digits and dots that follow the current position. `FailNumber` keeps that by receiving the start of the number and extending from `FPos`, so `12abc` is still shown whole and `1e+` is still shown as `1e+`. At most one sign may be taken, too: `Take('+')` is tried only when `Take('-')` has failed, so `-+5` finds no digit behind the sign and remains a bad number.

Floats keep their own conversion in `SetFloat`. A result that `std::from_chars` reports as out of range, as for `1e400`, is still marked through `OutOfRange` and not raised as an error, and the sign is still applied after the conversion. I do not try to merge floats with integers, because their range rules have nothing in common.

For callers, `ParseForm`, `ParseFormObjects` and `ParseFormValue` keep their signatures. The one difference they can notice is that `-$8000000000000000` now arrives as an ordinary integer with `OutOfRange` false and an empty `Text`. The form reader probably still checks such a value against the property's own type, so a narrower property should go on refusing it, but that still has to be checked there.

A test should pin both notations at the edges: `-$8000000000000000` equal to `-9223372036854775808`, `-$8000000000000001` and `$8000000000000000` out of range with `Text` as written, and `$7FFFFFFFFFFFFFFF` accepted. It should also hold the messages for `12abc`, `$`, `1.`, `1e+` and `-+5`, the codes `#255`, `#256`, `#$100` and a bare `#`, and a set that lacks its `]` both before another symbol and at the end of the text. Those cases cover the places where the shared code could change an outcome unnoticed.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+// Says whether a character belongs to the run being read.
+using CharTest = bool (*)(char);
+
+// The value of a run of digits of the given base. False when the run is empty or its value does
+// not fit into 64 bits without a sign.
+bool DigitsValue(std::string_view digits, int base, unsigned long long& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec ==
+           std::errc();
+}
+
+// A character as the messages name it. Blanks, control characters and bytes outside ASCII are
+// shown by their code: the byte 0xE4 appears as #228.
+String ShownChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 0x7F ? "'" + String(1, c) + "'" : "#" + IntToStr(u);
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     return SameText(a, b);
 }
@@ -99,6 +120,28 @@
     // A '\0' can also be a character of the text itself, so code that must tell the two apart asks
     // AtEnd().
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+
+    // Consumes the character if it is the next one. Neither this nor TakeRun() may be given line
+    // breaks: only SkipSpace() counts them.
+    bool Take(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // The characters ahead that pass the test, without consuming them; empty if none.
+    std::string_view PeekRun(CharTest belongs) const {
+        std::size_t end = FPos;
+        while (end < FText.size() && belongs(FText[end]))
+            ++end;
+        return FText.substr(FPos, end - FPos);
+    }
+
+    std::string_view TakeRun(CharTest belongs) {
+        const std::string_view run = PeekRun(belongs);
+        FPos += run.size();
+        return run;
+    }
 
     // A line ends with LF, CR LF or a lone CR.
     void SkipSpace() {
@@ -149,42 +192,26 @@
     [[noreturn]] void FailToken() const {
         // Has to come first, since Peek() would give '\0' here and the message would name #0.
         if (AtEnd()) Fail(SReadUnexpectedEnd);
-        String token;
-        if (IsIdentStart(Peek())) {
-            std::size_t end = FPos;
-            while (end < FText.size() && IsIdentChar(FText[end]))
-                ++end;
-            token = "'" + String(FText.substr(FPos, end - FPos)) + "'";
-        } else {
-            unsigned char c = static_cast<unsigned char>(Peek());
-            // Blanks, control characters and bytes outside ASCII are shown by their code: the byte
-            // 0xE4 appears as #228.
-            token = c > ' ' && c < 0x7F ? "'" + String(1, char(c)) + "'" : "#" + IntToStr(c);
-        }
-        Fail(SReadUnexpectedToken, {token});
+        const std::string_view word = PeekWord();
+        Fail(SReadUnexpectedToken,
+             {word.empty() ? ShownChar(Peek()) : "'" + String(word) + "'"});
+    }
+
+    // Something else stands where `what` is needed; the end of the text gets its own message.
+    [[noreturn]] void FailExpected(std::string_view what) const {
+        if (AtEnd()) Fail(SReadUnexpectedEnd);
+        Fail(SReadExpected, {what});
     }
 
     void Expect(char c) {
         SkipSpace();
-        // At the end of the text Peek() gives '\0', which differs from the character wanted, so
-        // that case lands here too and gets its own message.
-        if (Peek() != c) {
-            if (AtEnd()) Fail(SReadUnexpectedEnd);
-            Fail(SReadExpected, {"'" + String(1, c) + "'"});
-        }
-        ++FPos;
+        if (!Take(c)) FailExpected("'" + String(1, c) + "'");
     }
 
     String ReadIdent() {
         SkipSpace();
-        if (!IsIdentStart(Peek())) {
-            if (AtEnd()) Fail(SReadUnexpectedEnd);
-            Fail(SReadExpected, {A("Bezeichner")});
-        }
-        std::size_t start = FPos;
-        while (!AtEnd() && IsIdentChar(FText[FPos]))
-            ++FPos;
-        return String(FText.substr(start, FPos - start));
+        if (!IsIdentStart(Peek())) FailExpected(A("Bezeichner"));
+        return String(TakeRun(IsIdentChar));
     }
 
     // Identifier with dotted parts: Font.Height, Form2.Button1.
@@ -203,12 +230,9 @@
 
     // The identifier ahead, without consuming it; empty if none.
     std::string_view PeekWord() const {
-        std::size_t end = FPos;
-        while (end < FText.size() && IsIdentChar(FText[end]))
-            ++end;
-        // The loop above takes digits as well, so a run such as "9a" has to be turned down by its
-        // first character.
-        return IsIdentStart(Peek()) ? FText.substr(FPos, end - FPos) : std::string_view();
+        // The run may hold digits as well, so one such as "9a" has to be turned down by its first
+        // character.
+        return IsIdentStart(Peek()) ? PeekRun(IsIdentChar) : std::string_view();
     }
 
     // Expects the blanks before the keyword to be skipped already, so that the line and
@@ -330,13 +354,9 @@
                 else
                     result += ParseCharCode();
             }
-            if (!any) {
-                if (AtEnd()) Fail(SReadUnexpectedEnd);
-                Fail(SReadExpected, {A("String")});
-            }
-            SkipSpace();
-            if (Peek() != '+') return result;
-            ++FPos;
+            if (!any) FailExpected(A("String"));
+            SkipSpace();
+            if (!Take('+')) return result;
             SkipSpace();
         }
     }
@@ -366,27 +386,14 @@
 
     char ParseCharCode() {
         ++FPos; // '#'
-        unsigned value = 0;
-        std::size_t start = FPos;
-        if (Peek() == '$') {
-            ++FPos;
-            start = FPos;
-            // Stopping once the value passes 255 keeps it from overflowing however many digits
-            // follow: #300 goes 3, 30, 300 and ends. #$41 gives 65.
-            while (!AtEnd() && HexValue(FText[FPos]) >= 0 && value <= MaxCharCode)
-                value = value * 16 + unsigned(HexValue(FText[FPos++]));
-        } else {
-            while (!AtEnd() && IsDigit(FText[FPos]) && value <= MaxCharCode)
-                value = value * 10 + unsigned(FText[FPos++] - '0');
-        }
-        // Either no digit was found or the code is too large; the digits not yet read are gathered
-        // so that the message shows the whole code.
-        if (FPos == start || value > MaxCharCode) {
-            std::size_t end = FPos;
-            while (end < FText.size() && IsIdentChar(FText[end]))
-                ++end;
-            Fail(SReadBadCharCode, {FText.substr(start, end - start)});
-        }
+        const bool hex = Take('$');
+        // For the message, which shows the letters right behind the digits too.
+        const std::string_view shown = PeekRun(IsIdentChar);
+        const std::string_view digits = TakeRun(hex ? IsHexDigit : IsDigit);
+        unsigned long long value = 0;
+        // Either there is no digit or the code is too large. #$41 gives 65.
+        if (!DigitsValue(digits, hex ? 16 : 10, value) || value > MaxCharCode)
+            Fail(SReadBadCharCode, {shown});
         return char(value);
     }
 
@@ -394,99 +401,78 @@
     // or Float. Malformed text raises an error here, while a number that is merely too large comes
     // back marked as out of range.
     void ParseNumber(TFormValue& v) {
-        std::size_t start = FPos;
-        bool negative = false;
-        if (Peek() == '-' || Peek() == '+') {
-            negative = Peek() == '-';
-            ++FPos;
-        }
-        // Does not return, because Fail() throws. It names everything from the sign to the end of
-        // the word, dots included, so "12abc" is shown whole.
-        auto badNumber = [&] {
-            std::size_t end = FPos;
-            while (end < FText.size() && (IsIdentChar(FText[end]) || FText[end] == '.'))
-                ++end;
-            Fail(SReadBadNumber, {FText.substr(start, end - start)});
-        };
-        if (Peek() == '$') {
-            ++FPos;
-            unsigned long long value = 0;
-            std::size_t digits = FPos;
-            constexpr unsigned long long Limit = std::numeric_limits<long long>::max();
-            bool tooLarge = false;
-            while (!AtEnd() && HexValue(FText[FPos]) >= 0) {
-                // Checked before the digit goes in: the product could wrap around.
-                const unsigned digit = unsigned(HexValue(FText[FPos++]));
-                // True exactly when value * 16 + digit would exceed the limit. For
-                // $8000000000000000 the last digit finds 2^59 in value, above the quotient 2^59 -
-                // 1. The loop still runs on to consume all digits; what value then holds does not
-                // matter, as OutOfRange() sets Int to 0.
-                if (value > (Limit - digit) / 16)
-                    tooLarge = true;
-                else
-                    value = value * 16 + digit;
-            }
-            if (FPos == digits || IsIdentChar(Peek())) badNumber();
-            v.Kind = TFormValueKind::Integer;
-            v.Int = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-            if (tooLarge) OutOfRange(v, start);
+        const std::size_t start = FPos;
+        const bool negative = Take('-');
+        // One sign at most: "-+5" is left without a digit and refused.
+        if (!negative) Take('+');
+        if (Take('$')) {
+            const std::string_view digits = TakeRun(IsHexDigit);
+            if (digits.empty() || IsIdentChar(Peek())) FailNumber(start);
+            SetInteger(v, digits, 16, negative, start);
             return;
         }
-        std::size_t digits = FPos;
-        while (!AtEnd() && IsDigit(FText[FPos]))
-            ++FPos;
-        if (FPos == digits) badNumber();
+        const std::size_t first = FPos;
+        if (TakeRun(IsDigit).empty()) FailNumber(start);
         bool isFloat = false;
         // The point belongs to the number only with a digit behind it. "1." therefore stays an
         // integer up to here and is refused by the check for a trailing point below.
         if (Peek() == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
             isFloat = true;
             ++FPos;
-            while (!AtEnd() && IsDigit(FText[FPos]))
-                ++FPos;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
+            TakeRun(IsDigit);
+        }
+        if (Take('e') || Take('E')) {
             isFloat = true;
-            ++FPos;
-            if (Peek() == '-' || Peek() == '+') ++FPos;
-            std::size_t exp = FPos;
-            while (!AtEnd() && IsDigit(FText[FPos]))
-                ++FPos;
-            if (FPos == exp) badNumber();
-        }
-        if (IsIdentChar(Peek()) || Peek() == '.') badNumber();
+            if (!Take('-')) Take('+');
+            if (TakeRun(IsDigit).empty()) FailNumber(start);
+        }
+        if (IsIdentChar(Peek()) || Peek() == '.') FailNumber(start);
         // Starts behind the sign, since from_chars takes no '+'; the sign is applied to the result
         // instead.
-        const char* first = FText.data() + digits;
-        const char* last = FText.data() + FPos;
-        if (isFloat) {
-            double d = 0;
-            auto [ptr, ec] = std::from_chars(first, last, d);
-            v.Kind = TFormValueKind::Float;
-            // For instance 1e400: correctly written, but no double can hold it.
-            if (ec == std::errc::result_out_of_range && ptr == last) {
-                OutOfRange(v, start);
-                return;
-            }
-            if (ec != std::errc() || ptr != last) badNumber();
-            v.Float = negative ? -d : d;
-        } else {
-            unsigned long long u = 0;
-            auto [ptr, ec] = std::from_chars(first, last, u);
-            constexpr unsigned long long Limit = std::numeric_limits<long long>::max();
-            v.Kind = TFormValueKind::Integer;
-            // The negative range reaches one further, so -9223372036854775808 is accepted while
-            // the same digits without the sign are out of range.
-            if ((ec == std::errc::result_out_of_range && ptr == last) ||
-                (ec == std::errc() && u > Limit + (negative ? 1 : 0))) {
-                OutOfRange(v, start);
-                return;
-            }
-            if (ec != std::errc() || ptr != last) badNumber();
-            // Negated while still unsigned, where wrapping is defined; negating 2^63 as a signed
-            // number would overflow.
-            v.Int = negative ? static_cast<long long>(0 - u) : static_cast<long long>(u);
-        }
+        const std::string_view number = FText.substr(first, FPos - first);
+        if (isFloat)
+            SetFloat(v, number, negative, start);
+        else
+            SetInteger(v, number, 10, negative, start);
+    }
+
+    // Names everything from the sign at `start` to the end of the word, dots included, so "12abc"
+    // is shown whole.
+    [[noreturn]] void FailNumber(std::size_t start) const {
+        const std::string_view rest = PeekRun([](char c) { return IsIdentChar(c) || c == '.'; });
+        Fail(SReadBadNumber, {FText.substr(start, FPos + rest.size() - start)});
+    }
+
+    // The range rule for integers, the same for decimal and $hex digits. The digits are consumed
+    // already and not empty, so a conversion fails only for a value beyond 64 bits.
+    void SetInteger(TFormValue& v, std::string_view digits, int base, bool negative,
+                    std::size_t start) const {
+        constexpr unsigned long long Limit = std::numeric_limits<long long>::max();
+        v.Kind = TFormValueKind::Integer;
+        unsigned long long u = 0;
+        // The negative range reaches one further, so -9223372036854775808 and -$8000000000000000
+        // are accepted while the same digits without the sign are out of range.
+        if (!DigitsValue(digits, base, u) || u > Limit + (negative ? 1 : 0)) {
+            OutOfRange(v, start);
+            return;
+        }
+        // Negated while still unsigned, where wrapping is defined; negating 2^63 as a signed
+        // number would overflow.
+        v.Int = negative ? static_cast<long long>(0 - u) : static_cast<long long>(u);
+    }
+
+    void SetFloat(TFormValue& v, std::string_view number, bool negative, std::size_t start) const {
+        const char* last = number.data() + number.size();
+        double d = 0;
+        auto [ptr, ec] = std::from_chars(number.data(), last, d);
+        v.Kind = TFormValueKind::Float;
+        // For instance 1e400: correctly written, but no double can hold it.
+        if (ec == std::errc::result_out_of_range && ptr == last) {
+            OutOfRange(v, start);
+            return;
+        }
+        if (ec != std::errc() || ptr != last) FailNumber(start);
+        v.Float = negative ? -d : d;
     }
 
     // A well-formed number too large for the reader: the property it is for says so.
@@ -502,20 +488,12 @@
     // empty set, and a comma must be followed by another name.
     void ParseSet(TFormValue& v) {
         SkipSpace();
-        if (Peek() == ']') {
-            ++FPos;
-            return;
-        }
+        if (Take(']')) return;
         for (;;) {
             v.Names.push_back(ReadIdent());
             SkipSpace();
-            if (Peek() == ']') {
-                ++FPos;
-                return;
-            }
-            if (AtEnd()) Fail(SReadUnexpectedEnd);
-            if (Peek() != ',') Fail(SReadExpected, {"']'"});
-            ++FPos;
+            if (Take(']')) return;
+            if (!Take(',')) FailExpected("']'");
         }
     }
 
@@ -547,11 +525,7 @@
                 return;
             }
             int nibble = HexValue(c);
-            if (nibble < 0) {
-                unsigned char u = static_cast<unsigned char>(c);
-                String shown = u > ' ' && u < 0x7F ? "'" + String(1, c) + "'" : "#" + IntToStr(u);
-                Fail(SReadBadHexDigit, {shown});
-            }
+            if (nibble < 0) Fail(SReadBadHexDigit, {ShownChar(c)});
             ++FPos;
             if (high < 0) {
                 high = nibble;
